The four repeat searches of the trace window (next and previous pattern, next and previous event) are described in several places. The Search popup spells out their ids, texts and key letters. The key command and the menu commands each spell out again which direction and which kind of search applies. Changing or adding one means keeping these places in agreement by hand, and a slip would make a menu entry and its advertised key do different things. Describe each of these searches once. The popup's entries and order, the accepted keys, the start frames and the results must stay the same.

The four repeat searches are the same four facts written out three times. `FillAnalyzerMenu` appends ids 906, 907, 909 and 910 with texts that end in a tab and a key letter. `AnalyzerMenuCommand` then maps the letters to `FindFrame` arguments under command 901, and further down it maps the four ids to `FindFrame` arguments again.

The weakness is that nothing ties these places together. The text "Next Pattern\tF" promises that F does what command 906 does, but that holds only because two separate cases both pass `false, false` as the first two arguments. `FindFrame` takes the direction and the kind of search as neighbouring `bool` parameters, so a swapped pair compiles without complaint and is easy to overlook when reading. The menu would then advertise a key that runs a different search.

I want one row per search, holding its id, key, menu text, direction and kind. A small constant table, `kRepeatSearches`, fits this well: the popup, the key command and the menu commands all read the same row, so they cannot disagree about what a search does. The key letter still appears twice within a row, once as `key` and once at the end of `text`, but the two now stand side by side. Building the text from the key would save one character per row and cost a string operation in the menu code, which is not worth it.

A smaller alternative is to translate each key into its menu id and let the key command go through the menu cases. That removes one of the two mappings to `FindFrame`, but it leaves the popup separate and adds a new key-to-id mapping. It also has to deal with the start frame, because the two routes differ there: a key starts from `a.currentFrame`, while a menu command starts from `value`, which for command 901 carries the character instead. The table therefore says nothing about the start, and each caller keeps passing its own.

The popup needs some care because its order is not simply the order of the four rows. "Pattern..." comes first, then the two pattern repeats, a separator, "Event..." and the two event repeats. I keep the dialog entries and the separator where they are and add `AppendRepeatSearches`, which appends the rows of one kind in table order. Called with `false` it gives 906 and 907, and called with `true` it gives 909 and 910, so the entries come out in today's sequence with the same texts.

Commands 905 and 908 stay out of the table. Their entries open dialogs instead of repeating a search, and 908 goes to `EventSearchDialog`, so a row for either would need a field that means nothing for the others. The case for 908 remains explicit, and the four repeat ids are looked up under `default`. An id that matches no row falls through to the existing `return -1`, which is what an unknown id gets now.

For keys, the present switch looks at `value & 0xFF` and accepts both cases of each letter. I keep the mask and compare with the upper-case letter and with that letter plus `'a' - 'A'`. I prefer this to `std::toupper`, because that function depends on the locale and would need another header, while the four letters are plain ASCII. A character that matches no row still returns -1 without starting a search.

Take command 901 with 'n', which is 0x6E. Today the inner switch reaches the N case and calls `FindFrame(false, true, a.currentFrame, false)`. With the table, 0x6E matches neither form of F or B; it matches the third row, because 'N' is 0x4E and 0x4E plus 0x20 is 0x6E. That row has `backward` false and `event` true, so the call is identical. Take command 907 with `value` 40 as well: today it calls `FindFrame(true, false, 40, false)`, and the second row yields the same arguments. In both cases the last argument stays `false`, so a search that fails is reported to the user as before.

The table and its helper belong in an unnamed namespace directly before `FillAnalyzerMenu`, since both users follow there and no other file has a reason to know about them. The signatures of `FillAnalyzerMenu` and `AnalyzerMenuCommand` do not change, so the trace window's hooks and the existing tests call them as they do now. No comment about the start frames becomes false, because keys and menu commands still start where they did.

A test should pin down what the table now decides. It should check the ids and texts of the Search popup in order, including the separator, and it should check that each key, in upper and lower case, asks the server for the same direction and kind of search as its menu command. It is also worth checking that an unassigned key and an unassigned id both return -1. For the start frames, a test can set the current frame with command 902, pass a different frame to 906, and confirm that the key and the menu command begin from different places.

@@ -881,6 +881,32 @@
                                                                    : "Disarmed");
 }
 
+namespace {
+
+// The searches that repeat the last pattern or event. The Search popup, the keys of command 901 and the
+// menu commands all take them from here; where a search starts is up to the caller.
+struct RepeatSearch {
+  uint32_t id;
+  char key; // upper case; the lower-case letter is accepted as well
+  const char *text;
+  bool backward;
+  bool event;
+};
+constexpr RepeatSearch kRepeatSearches[] = {
+    {906, 'F', "Next Pattern\tF", false, false},
+    {907, 'B', "Pre&vious Pattern\tB", true, false},
+    {909, 'N', "Ne&xt Event\tN", false, true},
+    {910, 'P', "Pre&vious Event\tP", true, true},
+};
+
+void AppendRepeatSearches(HMENU popup, bool event) {
+  for (const RepeatSearch &s : kRepeatSearches)
+    if (s.event == event)
+      popup->Append(MENU_STRING, s.id, s.text);
+}
+
+} // namespace
+
 void FillAnalyzerMenu(HMENU menu) {
   if (!menu)
     return;
@@ -892,12 +918,10 @@
   if (!search)
     return;
   search->Append(MENU_STRING, 905, "Pattern...");
-  search->Append(MENU_STRING, 906, "Next Pattern\tF");
-  search->Append(MENU_STRING, 907, "Pre&vious Pattern\tB");
+  AppendRepeatSearches(search, false);
   search->Append(MENU_SEPARATOR, 0, "");
   search->Append(MENU_STRING, 908, "Event...");
-  search->Append(MENU_STRING, 909, "Ne&xt Event\tN");
-  search->Append(MENU_STRING, 910, "Pre&vious Event\tP");
+  AppendRepeatSearches(search, true);
 }
 
 // Searches return the frame found or -1. The keys of command 901 start from the current frame, the
@@ -922,23 +946,13 @@
     ::Execute(REQ_SHOW_CODE, &arg);
     return -1;
   }
-  case 901:
-    switch (value & 0xFF) {
-    case 'B':
-    case 'b':
-      return FindFrame(true, false, a.currentFrame, false);
-    case 'F':
-    case 'f':
-      return FindFrame(false, false, a.currentFrame, false);
-    case 'N':
-    case 'n':
-      return FindFrame(false, true, a.currentFrame, false);
-    case 'P':
-    case 'p':
-      return FindFrame(true, true, a.currentFrame, false);
-    default:
-      return -1;
-    }
+  case 901: {
+    int key = value & 0xFF;
+    for (const RepeatSearch &s : kRepeatSearches)
+      if (key == s.key || key == s.key + ('a' - 'A'))
+        return FindFrame(s.backward, s.event, a.currentFrame, false);
+    return -1;
+  }
   case 902:
     a.currentFrame = static_cast<uint16_t>(value);
     return 1;
@@ -952,17 +966,12 @@
     else
       DB_Message("This command is not implemented yet");
     return -1;
-  case 906:
-    return FindFrame(false, false, value, false);
-  case 907:
-    return FindFrame(true, false, value, false);
   case 908:
     return EventSearchDialog(value);
-  case 909:
-    return FindFrame(false, true, value, false);
-  case 910:
-    return FindFrame(true, true, value, false);
   default:
+    for (const RepeatSearch &s : kRepeatSearches)
+      if (s.id == id)
+        return FindFrame(s.backward, s.event, value, false);
     return -1;
   }
 }
